The dispatch tests exercise only part of what a member handler can do. The one writable property on the test object takes a string, and its collection is built by hand instead of through the helper's own call for that.

Please cover boolean and numeric puts, boolean arguments, a property that takes an index, a property set by reference, conversion to a type the caller chooses, and an enumerator returned by the helper. Failures should be pinned down too: the reported argument index, old values surviving a refused put, and balanced reference counts. Object implementers depend on these paths.

The test object Calc decides how much of DispCall the tests can reach, because a helper that no handler calls is never run. The comment above Calc sums up what it offers: a string property, a read-only count, methods with required and optional arguments, failures and a collection. The header also declares ArgBool, Arg, PutValue, PutLong, PutBool, ReturnVariant and ReturnNewEnum, and nothing in that summary calls for them.

The gap matters most for puts. The value of a put travels in rgvarg[0], while positional arguments are numbered in call order and stored in reverse. With a plain property such as Name, the value is the only argument, so an implementation that mixed up the two numberings could still look right. An indexed property is the smallest case in which a positional argument and a put value stand side by side.

Take Cell("abc") = 42 as an example. The call order is "abc" and then 42, so rgvarg[0] holds 42 and rgvarg[1] holds "abc". Calc has no member today that could receive such a call. With the new Cell handler, ArgLong(0) fails on the text, the call returns DISP_E_TYPEMISMATCH and argErr becomes 1. If the index is fine and the value is VT_NULL, the same HRESULT comes back with argErr 0. The pair shows that each failure names its own slot.

The count needs checking for the same reason. ArgCount is documented to leave out the put value, so Cell asks for ExpectArgs(1, 1) on both get and put. A put with only the value 42 therefore has no positional argument and must give DISP_E_BADPARAMCOUNT, and so must a put with two indexes. In both cases argErr keeps the 99 that the test stored beforehand, because the handler stops before any fetch.

I extend Calc instead of writing a second test object. Its fixture already checks the reference count and g_live after each test, and the new members benefit from that most where they hold or return objects. A separate class would need its own table and its own balance checks. The cost is that kMemberCount and the comment beside it have to follow: sixteen DISPIDs in the enum plus _NewEnum make 17.

The put handlers fetch into a local and store it only on success. Passing the address of the member straight to PutLong or PutBool would be shorter, but a failed fetch might then overwrite the old value. The tests read the property back after each put, including the refused ones. After Cell(1) = 41, a put of 1e20 has to report DISP_E_OVERFLOW, and Cell(1) must still read 41.

For booleans I want both routes, the put value and the positional argument. Visible uses PutBool, and Show uses ArgBool with an optional argument that defaults to true. The rows run against one object in sequence, so each starts from a known state: a put of 5 gives VARIANT_TRUE, a put of 0 gives VARIANT_FALSE, and Show() without an argument turns the property on again. VT_NULL should be refused with DISP_E_TYPEMISMATCH on both routes, as the coercion probably treats it the same way for each scalar type.

Peer covers the put by reference. It lists DISPATCH_PROPERTYPUTREF but not DISPATCH_PROPERTYPUT, so a plain put must end in DISP_E_MEMBERNOTFOUND, while a request with both bits still reaches the handler. PutValue with VT_DISPATCH hands out a variant that owns a reference, and the handler keeps that reference in peer_. It releases the old object only after the new one has been fetched, which keeps a second put of the same object safe.

That ownership means the destructor of Calc has to change as well: it must release peer_ when one is held. The test makes this visible by giving up its own reference to the second object while the first still holds it. TearDown then destroys the first object, and g_live reaches zero only if the second one went with it. Before that, the counts of the second object go from 1 to 2 on the put, to 3 while a fetched result exists, and back to 1 after a put of a null object.

Arg and ReturnVariant are best tested with a target type that the caller picks, so Convert takes a value and a VARTYPE. Convert("12", VT_I4) gives a VT_I4 of 12, and Convert(3, VT_BSTR) gives the text "3". Convert(70000, VT_I2) has to fail with DISP_E_OVERFLOW, because 70000 does not fit 16 bits, and argErr is 1 since the value is the first of two arguments. An object passed through Convert checks that the copy in the result owns exactly one extra reference, and that none is left when no result is wanted.

One documented distinction deserves its own test: an omitted argument occupies a slot in rgvarg, whereas an argument that was not passed has none. Same fits this, because it calls ArgDispatch without checking the count first. Same() and Same(omitted) both return DISP_E_PARAMNOTFOUND, but the first leaves argErr at 99 and the second sets it to 0.

The existing NewEnum handler deliberately builds its collection through CreateEnumVariant, as its comment says, and I leave it alone. Parts is a second collection that goes through ReturnNewEnum, with name_ and the object itself as borrowed items. EnumOf is tied to DISPID_NEWENUM today, so I give it a DISPID parameter with that value as the default. The existing call then keeps its meaning.

The Parts test sets the name to "before", takes the enumerator, and then sets the name to "after". The first item must still be "before", which proves that the enumerator works on copies. It also calls Parts without a result and with the first allocation failing. The latter must return E_OUTOFMEMORY, and the count of the object must be 1 in both cases. I do not check the content of the result after the allocation failure, since the header promises only the HRESULT.

A few expectations lean on the coercion code behind VariantChangeType, which is meant to behave as on Windows. For a number put into an object property I check only that the call fails, that argErr is 0 and that the old peer is kept. The exact failure code there is the coercion's business and not that of the dispatch helper.

@@ -34,14 +34,21 @@
   kSelf,
   kKind,
   kSame,
+  kVisible,
+  kShow,
+  kCell,
+  kPeer,
+  kConvert,
+  kParts,
 };
 
 // Raised by Calc's constructor and lowered by its destructor, so a zero after the last Release
 // shows that the object was really destroyed and not merely that its count looked right.
 std::atomic<int> g_live{0};
 
-/* A test object: a string property, a read-only count, methods with
-   required and optional arguments, failures and a collection. */
+/* A test object: string, boolean, indexed and object properties, a
+   read-only count, methods with required and optional arguments, failures
+   and two collections. */
 class Calc : public DispatchObject {
  public:
   Calc() : DispatchObject(kMembers, kMemberCount) { g_live++; }
@@ -52,6 +59,7 @@
   // which SysFreeString accepts.
   ~Calc() override {
     SysFreeString(name_);
+    if (peer_ != nullptr) peer_->Release();
     g_live--;
   }
 
@@ -129,6 +137,69 @@
     // converts to null and has nothing to release.
     if (other != nullptr) other->Release();
     return call.ReturnBool(same);
+  }
+  // The value goes into a local first, so a put that does not convert leaves the property alone.
+  static HRESULT Visible(DispatchObject* self, DispCall& call) {
+    if (!call.IsPut()) return call.ReturnBool(Me(self)->visible_);
+    bool value = false;
+    HRESULT hr = call.PutBool(&value);
+    if (SUCCEEDED(hr)) Me(self)->visible_ = value;
+    return hr;
+  }
+  /* Show([visible = true]): sets Visible. */
+  static HRESULT Show(DispatchObject* self, DispCall& call) {
+    bool value = true;
+    HRESULT hr = call.ExpectArgs(0, 1);
+    if (SUCCEEDED(hr) && call.HasArg(0)) hr = call.ArgBool(0, &value);
+    if (SUCCEEDED(hr)) Me(self)->visible_ = value;
+    return hr;
+  }
+  /* Cell(index): a property with an index. The count is the same for get
+     and put, as the put value is not a positional argument. */
+  static HRESULT Cell(DispatchObject* self, DispCall& call) {
+    LONG index = 0, value = 0;
+    HRESULT hr = call.ExpectArgs(1, 1);
+    if (SUCCEEDED(hr)) hr = call.ArgLong(0, &index);
+    if (FAILED(hr)) return hr;
+    if (index < 0 || index >= kCells) return DISP_E_BADINDEX;
+    if (call.IsGet()) return call.ReturnLong(Me(self)->cells_[index]);
+    hr = call.PutLong(&value);
+    if (SUCCEEDED(hr)) Me(self)->cells_[index] = value;
+    return hr;
+  }
+  // PutValue gives a copy with a reference of its own, which peer_ takes over. The old object is
+  // released only afterwards, so putting the same object again is safe.
+  static HRESULT Peer(DispatchObject* self, DispCall& call) {
+    if (!call.IsPut()) return call.ReturnDispatch(Me(self)->peer_);
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = call.PutValue(VT_DISPATCH, &value);
+    if (FAILED(hr)) return hr;
+    if (Me(self)->peer_ != nullptr) Me(self)->peer_->Release();
+    Me(self)->peer_ = value.pdispVal;
+    return S_OK;
+  }
+  /* Convert(value, type): the value as the VARTYPE asked for. */
+  static HRESULT Convert(DispatchObject*, DispCall& call) {
+    LONG type = 0;
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = call.ExpectArgs(2, 2);
+    if (SUCCEEDED(hr)) hr = call.ArgLong(1, &type);
+    if (SUCCEEDED(hr)) hr = call.Arg(0, (VARTYPE)type, &value);
+    if (SUCCEEDED(hr)) hr = call.ReturnVariant(&value);
+    // ReturnVariant copies, so the fetched value is still this handler's to clear.
+    VariantClear(&value);
+    return hr;
+  }
+  /* Parts(): the name and the object itself, both lent to ReturnNewEnum. */
+  static HRESULT Parts(DispatchObject* self, DispCall& call) {
+    VARIANT items[2];
+    items[0].vt = VT_BSTR;
+    items[0].bstrVal = Me(self)->name_;
+    items[1].vt = VT_DISPATCH;
+    items[1].pdispVal = self;
+    return call.ReturnNewEnum(items, 2);
   }
   // Builds the collection by hand through CreateEnumVariant instead of ReturnNewEnum. The
   // enumerator copies the items, so the local BSTR is freed right after the call whether it
@@ -157,11 +228,15 @@
     return hr;
   }
 
-  // Must match the initialisers of kMembers: the ten DISPIDs of the enum plus _NewEnum. A larger
-  // number would compile and add zeroed entries without a name.
-  static const UINT kMemberCount = 11;
+  // Must match the initialisers of kMembers: the sixteen DISPIDs of the enum plus _NewEnum. A
+  // larger number would compile and add zeroed entries without a name.
+  static const UINT kMemberCount = 17;
   static const DispMember kMembers[kMemberCount];
+  static const LONG kCells = 3;
   BSTR name_ = nullptr;
+  bool visible_ = false;
+  LONG cells_[kCells] = {};
+  IDispatch* peer_ = nullptr; /* one reference, or null */
 };
 
 // The kinds decide which requests reach a handler. Name lists a put but no put by reference, so
@@ -178,9 +253,16 @@
     {u"Self", kSelf, DISPATCH_PROPERTYGET, &Calc::Self},
     {u"Kind", kKind, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &Calc::Kind},
     {u"Same", kSame, DISPATCH_METHOD, &Calc::Same},
+    {u"Visible", kVisible, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, &Calc::Visible},
+    {u"Show", kShow, DISPATCH_METHOD, &Calc::Show},
+    {u"Cell", kCell, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, &Calc::Cell},
+    {u"Peer", kPeer, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUTREF, &Calc::Peer},
+    {u"Convert", kConvert, DISPATCH_METHOD, &Calc::Convert},
+    {u"Parts", kParts, DISPATCH_METHOD, &Calc::Parts},
     {u"_NewEnum", DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &Calc::NewEnum},
 };
 
+using vtest::Bool;
 using vtest::I4;
 using vtest::Missing;
 using vtest::Null;
@@ -432,6 +514,9 @@
       {kAdd, DISPATCH_PROPERTYGET, DISP_E_MEMBERNOTFOUND, 0},
       {kName, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, 0},
       {kName, DISPATCH_PROPERTYPUTREF, DISP_E_MEMBERNOTFOUND, 0},
+      {kPeer, DISPATCH_PROPERTYPUT, DISP_E_MEMBERNOTFOUND, 0},
+      {kVisible, DISPATCH_PROPERTYPUTREF, DISP_E_MEMBERNOTFOUND, 0},
+      {kCell, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, 0},
       {999, DISPATCH_METHOD | DISPATCH_PROPERTYGET, DISP_E_MEMBERNOTFOUND, 0},
       {kCount, 0, DISP_E_MEMBERNOTFOUND, 0},
   };
@@ -504,6 +589,79 @@
   // accepts no named argument, not even DISPID_PROPERTYPUT.
   Args named({I4(1), I4(2)}, {DISPID_PROPERTYPUT});
   EXPECT_EQ(Call(obj_, kAdd, DISPATCH_METHOD, named, &result), DISP_E_NONAMEDARGS);
+}
+
+TEST_F(DispatchTest, IndexedPutKeepsItsIndexApartFromItsValue) {
+  struct Row {
+    std::vector<VARIANT> args; /* the index first, the put value last */
+    HRESULT hr;
+    UINT argErr; /* 99: untouched */
+    LONG cell;   /* what Cell(1) holds afterwards */
+  };
+  std::vector<Row> rows;
+  rows.push_back({{I4(1), I4(40)}, S_OK, 99, 40});
+  rows.push_back({{vtest::Bstr(u"1"), vtest::Bstr(u"41")}, S_OK, 99, 41});
+  rows.push_back({{I4(2), I4(50)}, S_OK, 99, 41});
+  // The value stands in rgvarg[0] and the index in rgvarg[1], so argErr tells which one failed.
+  rows.push_back({{vtest::Bstr(u"abc"), I4(42)}, DISP_E_TYPEMISMATCH, 1, 41});
+  rows.push_back({{Missing(), I4(42)}, DISP_E_PARAMNOTFOUND, 1, 41});
+  rows.push_back({{I4(1), Null()}, DISP_E_TYPEMISMATCH, 0, 41});
+  rows.push_back({{I4(1), R8(1e20)}, DISP_E_OVERFLOW, 0, 41});
+  rows.push_back({{I4(3), I4(42)}, DISP_E_BADINDEX, 99, 41});
+  // The put value does not count as a positional argument: alone it leaves the index missing.
+  rows.push_back({{I4(42)}, DISP_E_BADPARAMCOUNT, 99, 41});
+  rows.push_back({{I4(1), I4(1), I4(42)}, DISP_E_BADPARAMCOUNT, 99, 41});
+  VARIANT result;
+  VariantInit(&result);
+  for (size_t r = 0; r < rows.size(); r++) {
+    Args put(rows[r].args, {DISPID_PROPERTYPUT});
+    UINT argErr = 99;
+    EXPECT_EQ(Call(obj_, kCell, DISPATCH_PROPERTYPUT, put, nullptr, nullptr, &argErr), rows[r].hr)
+        << "row " << r;
+    EXPECT_EQ(argErr, rows[r].argErr) << "row " << r;
+    Args index({I4(1)});
+    ASSERT_EQ(Call(obj_, kCell, DISPATCH_PROPERTYGET, index, &result), S_OK) << "row " << r;
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, rows[r].cell) << "row " << r;
+  }
+  Args second({I4(2)});
+  ASSERT_EQ(Call(obj_, kCell, DISPATCH_PROPERTYGET, second, &result), S_OK);
+  EXPECT_EQ(result.lVal, 50);
+}
+
+TEST_F(DispatchTest, PutByReferenceHoldsTheObjectItIsGiven) {
+  Calc* other = new Calc();
+  Args set({vtest::ObjectTaken(other)}, {DISPID_PROPERTYPUT});
+  EXPECT_EQ(Call(obj_, kPeer, DISPATCH_PROPERTYPUTREF, set, nullptr), S_OK);
+  EXPECT_EQ(other->RefCount(), 2u);
+  // Asked for both kinds of put, the member serves the one it lists. The object replaces itself,
+  // so one reference is taken and one given back.
+  EXPECT_EQ(Call(obj_, kPeer, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, set, nullptr), S_OK);
+  EXPECT_EQ(other->RefCount(), 2u);
+
+  Args none({});
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(Call(obj_, kPeer, DISPATCH_PROPERTYGET, none, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(other));
+  EXPECT_EQ(other->RefCount(), 3u);
+  VariantClear(&result);
+
+  /* A value that is no object is refused and the old one stays. */
+  Args number({I4(1)}, {DISPID_PROPERTYPUT});
+  UINT argErr = 99;
+  EXPECT_NE(Call(obj_, kPeer, DISPATCH_PROPERTYPUTREF, number, nullptr, nullptr, &argErr), S_OK);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(other->RefCount(), 2u);
+
+  Args nothing({vtest::ObjectTaken(nullptr)}, {DISPID_PROPERTYPUT});
+  EXPECT_EQ(Call(obj_, kPeer, DISPATCH_PROPERTYPUTREF, nothing, nullptr), S_OK);
+  EXPECT_EQ(other->RefCount(), 1u);
+
+  // From here on only obj_ keeps the other object alive; TearDown finds both gone.
+  EXPECT_EQ(Call(obj_, kPeer, DISPATCH_PROPERTYPUTREF, set, nullptr), S_OK);
+  EXPECT_EQ(other->Release(), 1u);
 }
 
 TEST_F(DispatchTest, ArgumentsAreCoercedAndFailuresNameTheirRgvargIndex) {
@@ -595,6 +753,101 @@
   }
 }
 
+TEST_F(DispatchTest, BooleansAreCoercedInPutsAndArguments) {
+  struct Row {
+    DISPID id;
+    WORD flags;
+    std::vector<VARIANT> args;
+    HRESULT hr;
+    UINT argErr;          /* 99: untouched */
+    VARIANT_BOOL visible; /* what Visible holds afterwards */
+  };
+  // The rows build on each other: a refused one must leave the value of the row before it.
+  std::vector<Row> rows;
+  rows.push_back({kVisible, DISPATCH_PROPERTYPUT, {Bool(true)}, S_OK, 99, VARIANT_TRUE});
+  rows.push_back({kVisible, DISPATCH_PROPERTYPUT, {I4(0)}, S_OK, 99, VARIANT_FALSE});
+  rows.push_back({kVisible, DISPATCH_PROPERTYPUT, {I4(5)}, S_OK, 99, VARIANT_TRUE});
+  rows.push_back(
+      {kVisible, DISPATCH_PROPERTYPUT, {Null()}, DISP_E_TYPEMISMATCH, 0, VARIANT_TRUE});
+  rows.push_back({kShow, DISPATCH_METHOD, {Bool(false)}, S_OK, 99, VARIANT_FALSE});
+  rows.push_back({kShow, DISPATCH_METHOD, {Null()}, DISP_E_TYPEMISMATCH, 0, VARIANT_FALSE});
+  rows.push_back({kShow, DISPATCH_METHOD, {}, S_OK, 99, VARIANT_TRUE});
+  rows.push_back({kShow, DISPATCH_METHOD, {I4(0)}, S_OK, 99, VARIANT_FALSE});
+  rows.push_back({kShow, DISPATCH_METHOD, {Missing()}, S_OK, 99, VARIANT_TRUE});
+  for (size_t r = 0; r < rows.size(); r++) {
+    std::vector<DISPID> named;
+    if (rows[r].flags == DISPATCH_PROPERTYPUT) named.push_back(DISPID_PROPERTYPUT);
+    Args args(rows[r].args, named);
+    UINT argErr = 99;
+    EXPECT_EQ(Call(obj_, rows[r].id, rows[r].flags, args, nullptr, nullptr, &argErr), rows[r].hr)
+        << "row " << r;
+    EXPECT_EQ(argErr, rows[r].argErr) << "row " << r;
+    Args none({});
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(Call(obj_, kVisible, DISPATCH_PROPERTYGET, none, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, rows[r].visible) << "row " << r;
+  }
+}
+
+TEST_F(DispatchTest, ArgumentConvertsToTheTypeAskedFor) {
+  struct Row {
+    std::vector<VARIANT> args;
+    HRESULT hr;
+    UINT argErr; /* 99: untouched */
+    VARTYPE vt;  /* of the result */
+  };
+  std::vector<Row> rows;
+  rows.push_back({{vtest::Bstr(u"12"), I4(VT_I4)}, S_OK, 99, VT_I4});
+  rows.push_back({{I4(12), I4(VT_BSTR)}, S_OK, 99, VT_BSTR});
+  rows.push_back({{I4(70000), I4(VT_I2)}, DISP_E_OVERFLOW, 1, VT_EMPTY});
+  rows.push_back({{vtest::Bstr(u"abc"), I4(VT_R8)}, DISP_E_TYPEMISMATCH, 1, VT_EMPTY});
+  rows.push_back({{I4(12), vtest::Bstr(u"abc")}, DISP_E_TYPEMISMATCH, 0, VT_EMPTY});
+  for (size_t r = 0; r < rows.size(); r++) {
+    Args args(rows[r].args);
+    VARIANT result;
+    VariantInit(&result);
+    UINT argErr = 99;
+    EXPECT_EQ(Call(obj_, kConvert, DISPATCH_METHOD, args, &result, nullptr, &argErr), rows[r].hr)
+        << "row " << r;
+    EXPECT_EQ(argErr, rows[r].argErr) << "row " << r;
+    ASSERT_EQ(result.vt, rows[r].vt) << "row " << r;
+    if (result.vt == VT_I4) {
+      EXPECT_EQ(result.lVal, 12);
+    }
+    if (result.vt == VT_BSTR) {
+      EXPECT_EQ(std::u16string(result.bstrVal), u"12");
+    }
+    VariantClear(&result);
+  }
+
+  /* An object comes back with one reference of its own, or none at all. */
+  Args object({vtest::ObjectTaken(obj_), I4(VT_DISPATCH)});
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(Call(obj_, kConvert, DISPATCH_METHOD, object, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(obj_->RefCount(), 2u);
+  VariantClear(&result);
+  EXPECT_EQ(Call(obj_, kConvert, DISPATCH_METHOD, object, nullptr), S_OK);
+  EXPECT_EQ(obj_->RefCount(), 1u);
+}
+
+TEST_F(DispatchTest, ArgumentNotPassedHasNoIndexToReport) {
+  // Same fetches its argument without checking the count, so the fetch itself has to fail. An
+  // omitted argument has a slot in rgvarg to report, one that was not passed has none.
+  UINT argErr = 99;
+  Args none({});
+  EXPECT_EQ(Call(obj_, kSame, DISPATCH_METHOD, none, nullptr, nullptr, &argErr),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(argErr, 99u);
+  Args omitted({Missing()});
+  EXPECT_EQ(Call(obj_, kSame, DISPATCH_METHOD, omitted, nullptr, nullptr, &argErr),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(argErr, 0u);
+}
+
 TEST_F(DispatchTest, RaiseFillsAZeroedExcepInfo) {
   struct Row {
     DISPID id;
@@ -693,13 +946,13 @@
 
 /* ---- the enumerator ------------------------------------------------- */
 
-/* Takes the collection of the object through DISPID_NEWENUM. */
-IEnumVARIANT* EnumOf(IDispatch* obj) {
+/* Takes a collection of the object, by default through DISPID_NEWENUM. */
+IEnumVARIANT* EnumOf(IDispatch* obj, DISPID id = DISPID_NEWENUM) {
   Args none({});
   VARIANT result;
   VariantInit(&result);
   IEnumVARIANT* items = nullptr;
-  if (Call(obj, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, &result) == S_OK &&
+  if (Call(obj, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, &result) == S_OK &&
       result.vt == VT_UNKNOWN) {
     // Takes a second reference for items, so clearing the result afterwards drops its own and
     // leaves the enumerator alive with the one the caller must release. On any failure items stays
@@ -771,6 +1024,42 @@
   EXPECT_EQ(clone->Release(), 0u);
 }
 
+TEST_F(DispatchTest, ReturnedEnumeratorOwnsCopiesOfItsItems) {
+  Args before({vtest::Bstr(u"before")}, {DISPID_PROPERTYPUT});
+  ASSERT_EQ(Call(obj_, kName, DISPATCH_PROPERTYPUT, before, nullptr), S_OK);
+  IEnumVARIANT* items = EnumOf(obj_, kParts);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(obj_->RefCount(), 2u);
+  // The put frees the name that was lent to ReturnNewEnum; the enumerator must not notice.
+  Args after({vtest::Bstr(u"after")}, {DISPID_PROPERTYPUT});
+  ASSERT_EQ(Call(obj_, kName, DISPATCH_PROPERTYPUT, after, nullptr), S_OK);
+  VARIANT v;
+  ULONG fetched = 99;
+  ASSERT_EQ(items->Next(1, &v, &fetched), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(v.bstrVal), u"before");
+  VariantClear(&v);
+  ASSERT_EQ(items->Next(1, &v, &fetched), S_OK);
+  ASSERT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, static_cast<IDispatch*>(obj_));
+  VariantClear(&v);
+  EXPECT_EQ(items->Next(1, &v, &fetched), S_FALSE);
+  EXPECT_EQ(items->Release(), 0u);
+  EXPECT_EQ(obj_->RefCount(), 1u);
+
+  /* Neither an unwanted result nor a failed allocation keeps a reference. */
+  Args none({});
+  EXPECT_EQ(Call(obj_, kParts, DISPATCH_METHOD, none, nullptr), S_OK);
+  EXPECT_EQ(obj_->RefCount(), 1u);
+  VARIANT result;
+  VariantInit(&result);
+  PlatFailAllocation(1, FALSE);
+  HRESULT hr = Call(obj_, kParts, DISPATCH_METHOD, none, &result);
+  PlatFailAllocation(0, FALSE);
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  EXPECT_EQ(obj_->RefCount(), 1u);
+}
+
 TEST(EnumVariantTest, EmptyListsAndBadArguments) {
   IEnumVARIANT* items = nullptr;
   // A null array is accepted with a count of 0 and yields an enumerator that is at its end from
